The operations of `RgbBuffer` that take an output go wrong when that output shares memory with the source. Flipping a buffer into itself, or rotating, resizing or converting into a view of the same block, lets the kernel overwrite pixels that it may still have to read, yet the call can return true. Make `Resize`, `Rotate`, both flips and both `Convert` overloads give the result they would give with separate memory. Outputs clearly apart from the source should cost no extra pixel memory. If the extra memory an overlapping call needs cannot be allocated, the call should return false.

Every operation with an output in this class has the same form. It checks that both sides have pixels, then hands `buffer_.get()` and the output's descriptor straight to a kernel and compares the result with zero. Nothing asks whether the two descriptors point into the same memory. That is easy to arrange, because `RgbBuffer` can view caller memory and its copies view the same pixels. Calling `image.FlipHorizontally(&image)` is the shortest way to get there.

The kernels are documented as allocating nothing, so they probably write each result directly into the output while they still read from the source. A kernel also reports an error code only for a failed argument check, and I know of no check for overlap. The likely outcome is therefore a damaged picture together with a return value of true, which is worse than a refusal because the caller has no sign that anything is wrong.

Take a single RGB row of four pixels A, B, C, D, flipped horizontally into itself. Under the present lines a kernel that works from left to right writes D over A and C over B, then reads the third and fourth results from positions it has already replaced, which gives D, C, C, D. The exact damage depends on how the kernel groups its reads, but the present code does nothing to prevent it. With separate memory the answer is D, C, B, A, and that is what the in-place call should produce too.

There are two places to put a temporary block: on the output side, followed by a copy back, or on the source side, before the kernel runs. I choose the source side. The outputs come in three shapes, namely RGB, grey, and luma with chroma, so a copy back would have to handle planar and interleaved layouts. The source is always interleaved RGB or RGBA, so one row-by-row copy serves all six operations, and the kernel writes directly to the real output as it does today.

Refusing overlap with false would be simpler, but it would turn down a reasonable request that the class can satisfy. It would also reject calls that work today, such as flipping the left half of an image into its right half through two cropped views. Copying the source every time would be correct as well, but ordinary calls with separate buffers would then pay for memory they do not need. So the copy has to depend on an overlap test.

The test compares address ranges. For one channel, the range starts at the host pointer plus the channel offset and extends by extent minus one times stride in x and in y. A negative stride has to move the lower end instead of the upper one, because a caller may describe rows stored bottom-up through the constructor that takes `row_stride`. For the row of four pixels at address 1000, channel 0 covers 1000 up to but not including 1010. The two further channels bring the source range to 1012, and an output at the same address clearly intersects it.

The output has to be examined channel by channel because of `YuvBuffer`. Its three-plane constructor describes chroma from the V pointer, with the distance from V to U as the channel stride. If V starts at 1000 and U at 9000, a single range over both would cover everything between them, including an unrelated source at 5000. Separate ranges for V and U avoid a needless copy there. For the interleaved source this refinement is unnecessary, since the channels of a pixel are adjacent bytes.

The ranges include the gaps between rows, so the test can report overlap where no pixel is actually shared. Take an 8 x 2 RGB image with 24-byte rows whose left four columns are flipped into the right four. Relative to the image start, the source range is 0 to 36 and the first output channel's range is 12 to 46, so they intersect although the columns are disjoint. The call then copies 24 bytes of pixels it could have read in place. The result is still right, and an exact test for arbitrary strides would be far harder to read than this small cost justifies.

The temporary can be an `RgbBuffer` itself. The allocating constructor already handles sizes that cannot be allocated by leaving the data pointer null, and its rows are dense. When there is no overlap, returning the source by value uses the copy constructor, which produces a view that owns nothing. The operations therefore treat both cases alike: they obtain a source buffer, return false if it has no pixels, and otherwise run the kernel on it. The null check matters, because a kernel would take a descriptor without a host pointer for a bounds query and report success without computing anything.

I keep this in one step rather than calling the operation again on the copy. A recursive call would repeat the overlap test on a freshly allocated block, and a caller's output with widely spaced rows could in principle have a range that covers that block too. A single copy in its own allocation is already separate from the output's pixels, so testing it again adds only risk. Allocation failure does become a new reason for false, but only when the ranges intersect.

A source whose width or height is below one needs care. `Crop` does not check the order of its edges, so such extents can occur, and computing a range or a copy size from them would be meaningless. Those buffers go to the kernel as a plain view, which leaves the decision with the kernel as it is now. The copy has to keep the source's width, height and channel count, since the kernel's checks probably depend on them; the row stride may differ because every row is copied from its own start.

Rotation and conversion deserve the same treatment as the flips. A 4 x 3 image rotated by 90 degrees into a 3 x 4 view of the same block writes in a different order from the one it reads in. Grey and YUV outputs can also be laid over an RGB block by a caller who wants to reuse the memory. In each case the source pixels under the output are overwritten afterwards, which follows from the request itself. The comment at the top of the file describes how operations reach the kernels, so it has to mention the temporary copy.

Tests should run each operation twice, once into separate memory and once into memory shared with an identical source, and compare the output pixels. Both channel counts, a cropped source and a source with a negative row stride are worth covering, the last of these provided the kernels accept it. A flip from one half of an image into the other should also confirm that bytes outside the output view keep their values. For separate buffers, the existing expectations should hold as they stand.

@@ -3,12 +3,16 @@
  * Whichever constructor is used, the shape reaches buffer_.Reset as {min, extent, stride} for x, y
  * and channel, with x stride equal to the channel count. Operations with an output first check
  * that both sides have pixels, then pass the descriptors to a kernel and turn its zero result into
- * true. owned_data_ only keeps an allocated block alive; the kernels see pixels through buffer_
- * alone.
+ * true. When an output may share memory with this object's pixels, the kernel reads a temporary
+ * dense copy instead, so the result is the same as with separate memory. owned_data_ only keeps an
+ * allocated block alive; the kernels see pixels through buffer_ alone.
  */
 #include "frame_buffer/rgb_buffer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "frame_buffer/buffer_util.h"
@@ -16,6 +20,60 @@
 #include "frame_buffer/yuv_buffer.h"
 
 namespace brambeth_vision::image {
+namespace {
+
+// Addresses from `begin` up to but not including `end`.
+struct ByteRange {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+// The addresses one channel spans, gaps between its rows included. A negative stride extends the
+// range downwards from the first pixel.
+ByteRange ChannelRange(const halide_buffer_t& buffer, int channel) {
+  const int64_t offset = buffer.dimensions > 2 ? int64_t{channel} * buffer.dim[2].stride : 0;
+  ByteRange range;
+  range.begin = reinterpret_cast<uintptr_t>(buffer.host) + static_cast<uintptr_t>(offset);
+  range.end = range.begin + 1;
+  for (int d = 0; d < 2; ++d) {
+    const int64_t reach = (int64_t{buffer.dim[d].extent} - 1) * buffer.dim[d].stride;
+    (reach < 0 ? range.begin : range.end) += static_cast<uintptr_t>(reach);
+  }
+  return range;
+}
+
+// Output channels are tested one by one: V and U planes may lie far apart with the source between.
+bool MayShareBytes(const RgbBuffer& source, const halide_buffer_t& output) {
+  ByteRange from = ChannelRange(source.buffer(), 0);
+  from.end += source.channels() - 1;  // The channels of a pixel are adjacent.
+  const int output_channels = output.dimensions > 2 ? output.dim[2].extent : 1;
+  for (int c = 0; c < output_channels; ++c) {
+    const ByteRange to = ChannelRange(output, c);
+    if (from.begin < to.end && to.begin < from.end) return true;
+  }
+  return false;
+}
+
+// A view of `source` when its memory is apart from every output, otherwise a dense copy that owns
+// its pixels. The copy has no pixels if its block cannot be allocated.
+RgbBuffer SourceApartFrom(const RgbBuffer& source,
+                          std::initializer_list<const halide_buffer_t*> outputs) {
+  if (source.width() < 1 || source.height() < 1) return source;
+  bool shared = false;
+  for (const halide_buffer_t* output : outputs) shared = shared || MayShareBytes(source, *output);
+  if (!shared) return source;
+
+  RgbBuffer copy(source.width(), source.height(), source.channels() == 4);
+  if (copy.data() == nullptr) return copy;
+  for (int y = 0; y < source.height(); ++y) {
+    std::memcpy(copy.data() + static_cast<ptrdiff_t>(y) * copy.row_stride(),
+                source.data() + static_cast<ptrdiff_t>(y) * source.row_stride(),
+                static_cast<size_t>(copy.row_stride()));
+  }
+  return copy;
+}
+
+}  // namespace
 
 RgbBuffer::RgbBuffer() { Initialize(nullptr, 0, 0, false); }
 
@@ -89,23 +147,31 @@
   // values below 1.
   const float scale_x = static_cast<float>(width()) / static_cast<float>(out->width());
   const float scale_y = static_cast<float>(height()) / static_cast<float>(out->height());
-  return rgb_resize_halide(buffer_.get(), scale_x, scale_y, out->buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_resize_halide(source.buffer_.get(), scale_x, scale_y, out->buffer_.get()) == 0;
 }
 
 // The caller must size out beforehand: a 4 x 3 source turned by 90 degrees fills at most 3 x 4.
 bool RgbBuffer::Rotate(int angle, RgbBuffer* out) {
   if (out == nullptr || !HasPixelsWith(out->buffer_.get())) return false;
-  return rgb_rotate_halide(buffer_.get(), angle, out->buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_rotate_halide(source.buffer_.get(), angle, out->buffer_.get()) == 0;
 }
 
 bool RgbBuffer::FlipHorizontally(RgbBuffer* out) {
   if (out == nullptr || !HasPixelsWith(out->buffer_.get())) return false;
-  return rgb_flip_halide(buffer_.get(), false, out->buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_flip_halide(source.buffer_.get(), false, out->buffer_.get()) == 0;
 }
 
 bool RgbBuffer::FlipVertically(RgbBuffer* out) {
   if (out == nullptr || !HasPixelsWith(out->buffer_.get())) return false;
-  return rgb_flip_halide(buffer_.get(), true, out->buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_flip_halide(source.buffer_.get(), true, out->buffer_.get()) == 0;
 }
 
 bool RgbBuffer::Convert(YuvBuffer* out) {
@@ -114,12 +180,16 @@
       !internal::HavePixels({out->uv_buffer_.get()})) {
     return false;
   }
-  return rgb_yuv_halide(buffer_.get(), out->y_buffer_.get(), out->uv_buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->y_buffer_.get(), out->uv_buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_yuv_halide(source.buffer_.get(), out->y_buffer_.get(), out->uv_buffer_.get()) == 0;
 }
 
 bool RgbBuffer::Convert(GrayBuffer* out) {
   if (out == nullptr || !HasPixelsWith(out->buffer_.get())) return false;
-  return rgb_gray_halide(buffer_.get(), out->buffer_.get()) == 0;
+  RgbBuffer source = SourceApartFrom(*this, {out->buffer_.get()});
+  if (source.data() == nullptr) return false;
+  return rgb_gray_halide(source.buffer_.get(), out->buffer_.get()) == 0;
 }
 
 }  // namespace brambeth_vision::image
